The region-fit tests only ever pass finite corners of a box inside the world, lower corner first. CalcLookAtDiagonal also promises to accept the corners in either order, to accept a box lying a turn beyond the 180th meridian, and to leave the camera's zoom and look-at point unchanged for numbers that are not finite. Please cover those promises, so that a regression in them fails a test.

CalcLookAtDiagonal documents more about its corners than the tests pin down. KxMapCameraManager.h says that the two corners may come in either order, that the box may lie beyond the 180th meridian while the look-at point is the world's own, and that a non-finite argument gives the master camera's zoom and look-at point. EveryFitStaysFinite checks that zoom and look-at point are kept for an empty rectangle and for an orientation that cannot be turned, but not for NaN or infinity, although its name suggests exactly that. The Box helper returns its lower corner first, so a fit that relied on a signed extent would go unnoticed.

The order and the meridian belong in one test, because both say that the same box written differently has the same fit. I take the fit of the 30000 by 40000 box as the reference and compare two other spellings with it: the corners swapped, and both corners moved east by a whole turn. I use the upper-left quarter of the screen instead of the full screen, so that the shift of the look-at point is compared as well as the centre. Both values of the sides flag run, since fitting the diagonal and fitting a side probably take their extents separately.

The width of the world has to come from somewhere. GlobalGrid.h probably has a constant for it, but I would have to check its name and unit. Twice the x distance between 90 degrees west and 90 degrees east gives the same number through DM5Position, and it avoids longitude 180 itself, which a conversion might wrap. Adding a turn to a double can cost its last bits, so the look-at point is compared within 1e-3 units and the zoom with EXPECT_FLOAT_EQ.

The non-finite cases fit into EveryFitStaysFinite, next to the empty rectangle, because they expect the same answer. NaN matters most here: a guard such as width <= 0 is false for NaN and would let it through, whereas negative infinity would be caught by that guard. I therefore run NaN and both infinities through the x of the first corner, the x of the second corner and the width of the rectangle. The expected values are the zoom and lookAt read at the start of the test, compared exactly as for the empty rectangle. NaN, HUGE_VAL and the array of RegionFit need no new include.

For example, the corners (kCentre x + 15000, kCentre y + 20000) and (kCentre x - 15000, kCentre y - 20000) are not tried today; with the new test they have to give the zoom and look-at point of the usual order. A rectangle of width NaN is not tried either, and it will have to return zoom and lookAt unchanged. I leave SetLookAtDiagonal out, because its comment promises nothing about the order of the corners. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,28 @@
   EXPECT_NEAR(-sx, b.lookAt[1] - kCentre[1], 1e-3);
 }
 
+TEST(KxMapCameraManagerRegionTest, TheSameBoxWrittenOtherwiseHasTheSameFit) {
+  auto m = MakeCameraManager(MakeViewConf());
+  // The width of the world: twice the way from 90 degrees west to 90 east.
+  const double turn =
+      2 * (DM5Position(LatLonHeight(0, 90, 0)).Raw()[0] - DM5Position(LatLonHeight(0, -90, 0)).Raw()[0]);
+  ASSERT_GT(turn, 0.0);
+  const auto box = Box(30000, 40000);
+  // The corners swapped, and the box one turn east, beyond the 180th meridian.
+  const std::pair<Point3d, Point3d> others[] = {
+      {box.second, box.first},
+      {Point3d(box.first[0] + turn, box.first[1], 0), Point3d(box.second[0] + turn, box.second[1], 0)}};
+  for (const bool sides : {false, true}) {
+    const auto fit = m->CalcLookAtDiagonal(box.first, box.second, 0, H / 2, W / 2, H / 2, sides);
+    for (const auto& other : others) {
+      const auto same = m->CalcLookAtDiagonal(other.first, other.second, 0, H / 2, W / 2, H / 2, sides);
+      EXPECT_FLOAT_EQ(fit.zoom, same.zoom);
+      EXPECT_NEAR(fit.lookAt[0], same.lookAt[0], 1e-3);
+      EXPECT_NEAR(fit.lookAt[1], same.lookAt[1], 1e-3);
+    }
+  }
+}
+
 TEST(KxMapCameraManagerRegionTest, EveryFitStaysFinite) {
   auto m = MakeCameraManager(MakeViewConf());
   const float zoom = m->GetZoom();
@@ -108,6 +130,21 @@
     EXPECT_EQ(zoom, fit.zoom);
     EXPECT_EQ(lookAt[0], fit.lookAt[0]);
     EXPECT_EQ(lookAt[1], fit.lookAt[1]);
+  }
+  // So does a number that is not finite, in either corner or the rectangle.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const Point3d corner(bad, kCentre[1], 0);
+    for (const bool sides : {false, true}) {
+      const KxMapCameraManager::RegionFit fits[] = {
+          m->CalcLookAtDiagonal(corner, box.second, 0, 0, W, H, sides),
+          m->CalcLookAtDiagonal(box.first, corner, 0, 0, W, H, sides),
+          m->CalcLookAtDiagonal(box.first, box.second, 0, 0, bad, H, sides)};
+      for (const auto& fit : fits) {
+        EXPECT_EQ(zoom, fit.zoom);
+        EXPECT_EQ(lookAt[0], fit.lookAt[0]);
+        EXPECT_EQ(lookAt[1], fit.lookAt[1]);
+      }
+    }
   }
   // So does an orientation the rectangle cannot be turned by.
   m->SetOrientation(static_cast<IKxMapEngine::eOrientation>(7));
